Serializing a transaction or an encrypted note into a fresh buffer starts with an empty vector and grows it field by field. A transaction with a long public key and signature can therefore be reallocated and copied several times on the way. The final length is already determined by the fields, so the functions that return a new buffer should allocate the space they need once, before writing. This matters because these functions feed txid hashing, signing and size checks. The bytes produced must stay identical, and appending many transactions to one shared buffer must not become slower.

The three functions that return a `Bytes` each begin with a default-constructed `out` and hand it to the append helpers. Nothing tells the vector how much is coming, so every write that exceeds the current capacity makes it allocate a larger block and copy what is already there. How often that happens depends on the standard library's growth policy, but the cost is avoidable in any case, because the encoded length follows completely from the fields of `tx` or `note`.

These results are used in busy places. The txid is a hash over `SerializeUnsignedTransaction`, the full hash covers `SerializeTransaction`, and several callers serialize merely to take `.size()` of the result. I have no measurement of the gain. The argument rests on the code: one allocation of the right size replaces a chain of growing ones, and the returned vector probably carries less unused capacity too.

I compute the length with small helpers beside the writers. `EncodedBytesSize` covers one length-prefixed string, using the existing `CompactSizeLength` for the prefix. `EncryptedNoteSize` and `TransactionBodySize` add up the fields of their respective writers. The signature stays outside the body size, just as it stays outside `AppendTransactionBody`, so the signed and unsigned forms can share the same sum and each add their own ending.

Two alternatives look simpler at first. Reserving a fixed upper bound is wasteful, since a transaction may hold thousands of inputs or only one, and no single constant suits both. Running the writer once just to count would avoid a second list of fields, but the write functions take a `Bytes&`, so counting would require either filling a real buffer or changing those functions. A separate sum is short and touches none of the writing code.

The price is that the sum has to follow the writers when a field is added, and I say so in the comment at the top. A mistake there is harmless to the output, because the result goes only into `reserve`. If the sum is too small, the vector grows as it does today. If it is too large, some capacity stays unused. In neither case does a wrong length reach the serialized bytes, which is why I prefer `reserve` to resizing the buffer and writing into it by position.

The overload that appends to a caller's buffer deliberately gets no reservation. Block serialization calls it once per transaction with the same `out`. A call such as `out.reserve(out.size() + n)` may allocate exactly the requested amount, so the next transaction would reallocate again and copy the whole block written so far. That would replace the vector's geometric growth with quadratic copying. I reserve only where the buffer is new, and a comment there records the reason.

A few details decide whether the sum is exact. The version byte of a note is written only when `format` equals `kNoteFormatMlKem1024`, so `EncryptedNoteSize` tests the same condition. The length prefix changes width with the content: a 252-byte string takes 1 + 252 = 253 bytes, while a 253-byte string takes 3 + 253 = 256. An input is always 32 + 4 + 4 bytes, so `kMinInputBytes` is its exact size as well as its minimum, and I extend the comment on the constants to say that it now serves both purposes. Overflow is not a practical concern, because everything counted already sits in memory.

A default-constructed `Transaction` is a good small example. Its body has 4 bytes of version, 1 for the input count, 1 for the output count, 8 of fee, 5 for the empty note, 1 of signature type and 1 for the empty public key, which makes 21. The empty signature adds 1, so both forms are 22 bytes long. Today the vector starts with no reserved space and grows towards 22. With the new lines, space for 22 bytes is requested first, and the same 22 bytes are then written.

For a larger case, take two inputs, two outputs with 34-byte scripts, an empty note of the default format and a 2592-byte public key. The body is 4 + 81 + 1 + 86 + 8 + 5 + 1 + 2595 = 2781 bytes. The unsigned form reserves 2782. With a 4627-byte signature, whose prefix takes 3 bytes, the full form reserves 2781 + 4630 = 7411. Under the present lines the same 7411 bytes come out, but the buffer has to grow repeatedly to get there.

Tests should pin the output first: the serialized bytes for both note formats, for the signed and unsigned forms, and for strings of 252 and 253 bytes must equal what they are now. The helpers have internal linkage, so a test can reach them only through the returned vector. Comparing `capacity()` with `size()` would expose a sum that is wrong, but the standard only guarantees that the capacity is at least the amount requested, so I would treat an exact comparison as specific to one library. The transaction codec benchmark is the natural place to check the speed.

@@ -1,7 +1,9 @@
 /*
  * Writes transactions and encrypted notes to bytes and reads them back. Writer and reader walk the
- * fields in the same order, so a change to one needs the same change in the other. The signature
- * comes last, which lets the signed and unsigned forms share one body writer. The readers check
+ * fields in the same order, so a change to one needs the same change in the other. The size
+ * functions add up the fields of the writers and have to follow them as well; their results only
+ * reserve memory and never reach the output. The signature comes last, which lets the signed and
+ * unsigned forms share one body writer and one body size. The readers check
  * counts, sizes and ranges as they go and fill their output only when everything was accepted.
  */
 #include "core/transaction.h"
@@ -16,8 +18,26 @@
 namespace {
 // Smallest encodings, used to bound declared counts by the bytes actually present.
 constexpr uint64_t kMinInputBytes = 40;
-// 8 value bytes plus 1 for the length of an empty script; an input is 32 + 4 + 4.
+// 8 value bytes plus 1 for the length of an empty script; an input is 32 + 4 + 4. No input is
+// larger than that, so TransactionBodySize takes kMinInputBytes as the exact size of one.
 constexpr uint64_t kMinOutputBytes = 9;
+
+// What WriteBytes appends for `bytes`: the length prefix, then the content.
+uint64_t EncodedBytesSize(const Bytes& bytes) {
+    return CompactSizeLength(bytes.size()) + bytes.size();
+}
+
+// What AppendEncryptedNote appends for `note`.
+uint64_t EncryptedNoteSize(const EncryptedNote& note) {
+    uint64_t size = 1;  // format
+    // Same condition as in the writer.
+    if (note.format == kNoteFormatMlKem1024) size += 1;
+    size += EncodedBytesSize(note.kemCiphertext);
+    size += EncodedBytesSize(note.nonce);
+    size += EncodedBytesSize(note.tag);
+    size += EncodedBytesSize(note.ciphertext);
+    return size;
+}
 
 void AppendEncryptedNote(const EncryptedNote& note, Bytes& out) {
     WriteU8(out, note.format);
@@ -49,6 +69,22 @@
     WriteU8(out, tx.signatureType);
     WriteBytes(out, tx.publicKey);
 }
+
+// What AppendTransactionBody appends for `tx`; the signature is left to the caller here too.
+uint64_t TransactionBodySize(const Transaction& tx) {
+    uint64_t size = 4;  // version
+    size += CompactSizeLength(tx.inputs.size());
+    size += tx.inputs.size() * kMinInputBytes;
+    size += CompactSizeLength(tx.outputs.size());
+    for (const TxOutput& o : tx.outputs) {
+        size += 8 + EncodedBytesSize(o.script);
+    }
+    size += 8;  // fee
+    size += EncryptedNoteSize(tx.cargo);
+    size += 1;  // signatureType
+    size += EncodedBytesSize(tx.publicKey);
+    return size;
+}
 }  // namespace
 
 void SerializeTransaction(const Transaction& tx, Bytes& out) {
@@ -58,12 +94,16 @@
 
 Bytes SerializeTransaction(const Transaction& tx) {
     Bytes out;
+    // Reserved here and not in the appending overload: a block appends its transactions to one
+    // buffer, and an exact reserve for each of them could copy the whole buffer every time.
+    out.reserve(TransactionBodySize(tx) + EncodedBytesSize(tx.signature));
     SerializeTransaction(tx, out);
     return out;
 }
 
 Bytes SerializeUnsignedTransaction(const Transaction& tx) {
     Bytes out;
+    out.reserve(TransactionBodySize(tx) + CompactSizeLength(0));
     AppendTransactionBody(tx, out);
     // A zero length stands where the signature would follow, so the result does not depend on
     // tx.signature.
@@ -73,6 +113,7 @@
 
 Bytes SerializeEncryptedNote(const EncryptedNote& note) {
     Bytes out;
+    out.reserve(EncryptedNoteSize(note));
     AppendEncryptedNote(note, out);
     return out;
 }
